The small-allocation tests do not pin down two promises that generated code relies on. Nothing checks that an allocation takes the block at the head of the calling thread's list and leaves the next block as the new head. Nothing runs on a second thread either, so lists shared between threads would go unnoticed. Please cover both: allocation in list order, and a second thread that starts without lists, gets its own, and never receives or lists a block seen on the first thread's list. The existing survival check should also notice a reordered list.

The lists exist so that generated code can pop a block in place, without calling into the collector. That code takes the head of list k, makes the block's word 0 the new head, and then stores the vtable over the link. The allocation helper works on the same lists, so both must agree on which block comes off next and on which thread owns the list. These are the two properties that I want the tests to state.

The present loop of 600 allocations checks that each block is new to `seen`, that word 0 holds `quiet_vtable`, and that the remaining words are null. All of that describes the block after it has been handed out. The loop never looks at the list beforehand, so it cannot tell whether the block came from the head, from the middle of the chain, or from somewhere else entirely.

Take size 16 with 4-byte pointers, which means list 4, and suppose the chain is A, B, C. If a faulty helper returned B and left A at the head, the loop would pass today, because B is new, cleared and carries the vtable. With the new lines, the loop records A and B before the call, and then requires the returned block to be A and `orva_gc_thread_lists [4]` to be B. The faulty helper fails on the first of these two assertions. A correct helper passes both.

I make the comparison only when two blocks are listed before the call. When the list is empty, the allocation has to refill it, and the test has no way to predict which block comes back. When one block is left, I would have to assume that the list stays empty until the next request, and I would rather not tie the test to the moment of a refill. Those iterations still go through the existing checks. With 600 iterations, and a comment that calls this more than one refill's worth, most iterations should find at least two blocks, although the test does not count them.

The walk along the chain is needed in several places, so it becomes a small helper, `listed_blocks`, which returns the blocks in pop order. It accepts a null `orva_gc_thread_lists`, because the interface leaves that pointer null until the first refill and the loop may run before any refill has happened. It also stops at a limit, 64 by default. The present walks stop on the size of a set, and a set does not grow when a block repeats, so a short cycle in the chain would make them spin forever. A vector grows at every step, so the walk always ends.

The survival test moves to the same helper. It keeps its set for the lookups against 20000 conservative objects and for the requirement of at least 8 distinct blocks. What changes is the final comparison: two sets are equal whatever the order, so a chain A, B, C that came back as B, A, C passes at present. Comparing vectors makes that case fail, which fits the comment there saying that the chain is as it was. The check that every word past the link is still null stays, now over the recorded chain.

For the second thread I use `orva_gc_pthread_create` and `orva_gc_pthread_join` rather than `std::thread`. The new thread allocates from the collector, so the collector has to know about it, and the interface offers these calls for that purpose. The thread body makes no gtest assertions. It fills a record that the main thread checks after the join, which keeps the failure handling in the test body.

The new test uses size 40, or list 10 with 4-byte pointers, so that it does not draw on the 24-byte list that the survival test needs to be well filled. The main thread allocates once and records up to 64 blocks left on its list. The second thread then notes its list pointer, allocates 100 objects, notes the pointer again and records what remains on its own list. The first pointer must be null. The second must be set and differ from the main thread's. None of the recorded blocks may be among those of the main thread.

If the list array were shared by the whole process, no present check would object, since each one runs on a single thread. Under the new test, the other thread would start with a non-null pointer, and its first object would be the first block the main thread recorded. Before it ends, the second thread also runs a collection. Comparing the main thread's chain afterwards therefore covers lists whose owner is not the thread that collects.

I do not compare the second thread's blocks with objects the main thread has already popped. Those may be dead by then, and the collector may reuse them legitimately. I also say nothing about what happens to a thread's lists when it exits, because that is a separate promise. The comment at the top of the file has to mention pop order and the second thread, and `pthread.h` is included directly now that the test declares a `pthread_t`.

@@ -1,6 +1,8 @@
-// Small objects from the thread's own lists: cleared blocks of the exact size with the vtable in
-// word 0, other sizes typed, and blocks still on a list never handed out again by the collector.
+// Small objects from the thread's own lists: cleared blocks of the exact size, popped in list order,
+// with the vtable in word 0; other sizes typed; and blocks still on a list never handed out again by
+// the collector, nor to another thread.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <string.h>
 
 #include <set>
@@ -21,6 +23,38 @@
 	memset ((char *) buf, 0, sizeof buf);
 }
 
+// The first blocks on the calling thread's list k, in the order they would be popped.
+std::vector<void *>
+listed_blocks (size_t k, size_t limit = 64)
+{
+	std::vector<void *> blocks;
+	void **b = orva_gc_thread_lists ? (void **) orva_gc_thread_lists [k] : nullptr;
+	for (; b && blocks.size () < limit; b = (void **) b [0])
+		blocks.push_back (b);
+	return blocks;
+}
+
+// What a second thread saw of the lists; the test checks it after the join.
+struct OtherThread {
+	size_t size;
+	void **lists_before, **lists_after;
+	std::vector<void *> blocks; // those it popped, then those left on its list
+};
+
+void *
+allocate_on_thread (void *arg)
+{
+	OtherThread *t = (OtherThread *) arg;
+	t->lists_before = orva_gc_thread_lists;
+	for (int i = 0; i < 100; i++)
+		t->blocks.push_back (orva_gc_alloc_small_sized (t->size, quiet_vtable));
+	t->lists_after = orva_gc_thread_lists;
+	for (void *b : listed_blocks (t->size / sizeof (void *)))
+		t->blocks.push_back (b);
+	orva_gc_collect (0);
+	return nullptr;
+}
+
 class SmallAlloc : public ::testing::Test {
 protected:
 	void SetUp () override { gc_test_init (); }
@@ -33,9 +67,14 @@
 		std::set<void *> seen;
 		// More than one refill's worth.
 		for (int i = 0; i < 600; i++) {
+			std::vector<void *> next = listed_blocks (size / sizeof (void *), 2);
 			void **o = (void **) orva_gc_alloc_small_sized (size, quiet_vtable);
 			ASSERT_TRUE (o);
 			ASSERT_TRUE (seen.insert (o).second) << "handed out twice";
+			if (next.size () == 2) {
+				ASSERT_EQ (next [0], (void *) o) << "not the head of the list";
+				ASSERT_EQ (next [1], orva_gc_thread_lists [size / sizeof (void *)]);
+			}
 			ASSERT_EQ ((void *) quiet_vtable, o [0]);
 			for (size_t w = 1; w < size / sizeof (void *); w++)
 				ASSERT_EQ (nullptr, o [w]) << "word " << w;
@@ -64,9 +103,8 @@
 {
 	const size_t size = 24, k = size / sizeof (void *);
 	orva_gc_alloc_small_sized (size, quiet_vtable);
-	std::set<void *> listed;
-	for (void **b = (void **) orva_gc_thread_lists [k]; b && listed.size () < 64; b = (void **) b [0])
-		listed.insert (b);
+	const std::vector<void *> chain = listed_blocks (k);
+	std::set<void *> listed (chain.begin (), chain.end ());
 	ASSERT_GE (listed.size (), 8u);
 	forget_stack_words ();
 	for (int i = 0; i < 3; i++)
@@ -78,13 +116,32 @@
 		memset (o, 0xCD, size);
 	}
 	// The chain is as it was and its blocks are still clear past the link.
-	std::set<void *> again;
-	for (void **b = (void **) orva_gc_thread_lists [k]; b && again.size () < listed.size (); b = (void **) b [0]) {
-		again.insert (b);
+	ASSERT_EQ (chain, listed_blocks (k));
+	for (void *b : chain)
 		for (size_t w = 1; w < k; w++)
-			ASSERT_EQ (nullptr, b [w]);
+			ASSERT_EQ (nullptr, ((void **) b) [w]);
+}
+
+TEST_F (SmallAlloc, AnotherThreadHasListsOfItsOwn)
+{
+	OtherThread other = { 40, nullptr, nullptr, {} };
+	const size_t k = other.size / sizeof (void *);
+	orva_gc_alloc_small_sized (other.size, quiet_vtable);
+	const std::vector<void *> mine = listed_blocks (k);
+	ASSERT_FALSE (mine.empty ());
+	pthread_t thread;
+	ASSERT_EQ (0, orva_gc_pthread_create (&thread, nullptr, allocate_on_thread, &other));
+	ASSERT_EQ (0, orva_gc_pthread_join (thread, nullptr));
+	EXPECT_FALSE (other.lists_before);
+	EXPECT_TRUE (other.lists_after);
+	EXPECT_NE (orva_gc_thread_lists, other.lists_after);
+	std::set<void *> listed (mine.begin (), mine.end ());
+	for (void *b : other.blocks) {
+		ASSERT_TRUE (b);
+		ASSERT_EQ (0u, listed.count (b)) << "a block of this thread's list reached the other thread";
 	}
-	EXPECT_EQ (listed, again);
+	// Neither the other thread's allocations nor its collection touched this thread's chain.
+	EXPECT_EQ (mine, listed_blocks (k));
 }
 
 } // namespace
